GetMessageA spins forever when the input source keeps returning true without making anything pending or letting virtual time pass, so a faulty test script hangs instead of failing. The loop should end after a very large number of such actions, with a nonzero exit code.

GetMessageA first looks for something pending through HeadlessPendingMessage. If there is nothing, it calls Headless.input and goes round again as soon as the source returns true. The only other way out of the loop is the source returning false or not being set. A source that always returns true but never posts a message, dirties a window or waits therefore keeps the loop running with Headless.now unchanged, and the caller never gets control back.

I count the successful calls made within one GetMessageA call while the clock stands still. Once the count reaches HEADLESS_IDLE_ACTION_LIMIT, the loop ends through the same WM_QUIT message that already covers a user with nothing more to do, but with wParam 1 instead of 0. The exit code keeps a stuck script distinct from a finished one. Stopping at the first action that leaves nothing pending would be wrong, because a source may legitimately spend several actions just inspecting state. That is why the limit is as high as 1,000,000. The counter is local, so each delivered message starts a new count and HeadlessState needs no new field.

Waiting has to count as progress. The bench and the replay program call HeadlessWait, and a wait with no timer due moves Headless.now without producing a message. Comparing the clock with askedAt after HeadlessPendingMessage resets the count in that case. A wait of 0 ms moves nothing and is counted. A source that waits 1 ms forever still runs on, since virtual time really passes there and I see no sound bound for it. The pending check stays ahead of the limit check, so a message produced by the last permitted action is still delivered.

Take a source that only returns true, with no windows or timers. Today GetMessageA never returns. With the limit, the source is called 1,000,000 times, and then GetMessageA returns FALSE with wParam 1. A source that returns true three times and then false still gives FALSE with wParam 0. A test should pin down both results, and also that a source calling HeadlessWait(1) more often than the limit before returning false still ends with wParam 0.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 #include "platform/headless/headless_internal.h"
+
+// How many actions in a row the input source may perform with no message coming of
+// them and the clock standing still, before GetMessageA takes the user to be stuck.
+constexpr uint32_t HEADLESS_IDLE_ACTION_LIMIT = 1000000;
 
 // The timer that is due first, ties going to the window created first and then to
 // the timer started first; null when none is due by `time`.
@@ -51,11 +55,20 @@
 }
 
 BOOL GetMessageA(MSG* message, HWND, UINT, UINT) {
+  uint32_t idleActions = 0;
+  uint64_t askedAt = Headless.now;
   for (;;) {
     if (HeadlessPendingMessage(message, std::max(Headless.now, Headless.waitUntil), true)) break;
-    if (Headless.input && Headless.input(Headless.inputContext)) continue;
-    // The user will do nothing more: end the loop as the quit message would.
-    *message = MSG{nullptr, WM_QUIT, 0, 0, BackendMessageTime(), {0, 0}};
+    if (Headless.now != askedAt) idleActions = 0;
+    askedAt = Headless.now;
+    bool stuck = idleActions >= HEADLESS_IDLE_ACTION_LIMIT;
+    if (!stuck && Headless.input && Headless.input(Headless.inputContext)) {
+      ++idleActions;
+      continue;
+    }
+    // The user will do nothing more (exit code 0) or is stuck (exit code 1): end the
+    // loop as the quit message would.
+    *message = MSG{nullptr, WM_QUIT, stuck ? 1u : 0u, 0, BackendMessageTime(), {0, 0}};
     break;
   }
   return message->message != WM_QUIT;
